When a run report runs to several pages, the pages after the first carry only their content and a page number. A printed page 2 does not say which recording it belongs to, and rows that spill over from the page before appear without their section's heading. Each page after the first should name the report's title and its file at the top, and should say which section it continues when it begins in the middle of one. Long names must stay on one line. Page breaks, the page count and the first page should stay as they are.

The report is produced in two passes. The layout pass places items on numbered pages, and the paint pass goes page by page, draws the items of that page and adds the "Page k of n" footer. In the paint loop the only thing that sets a later page apart is the pdf.newPage() call when k is above 0. Nothing is drawn there to say what the page belongs to, so a loose second sheet can be matched to its recording only by its figures.

The second gap sits in the layout. Each section heading is placed once, by a reserve() and a block() call, and the rows follow. When a later reserve() finds no room, it increments page_, sets y_ back to the top of the body and returns true. Layout has no notion of a section, so the new page starts with bare rows. A reader who turns to it has to look back to learn whether a figure belongs to Statistics or to Alarms.

I first consider repeating the heading in the body as part of the flow, with a suffix that marks it as continued. That takes room from the body on each continuation page, moves every row after it and can push the plot onto an extra page. Existing reports would then break differently and might grow by a page. A line in the top margin gives the same information without touching y_, so I choose a running head there.

The margin has room for it. One small line starts 10 mm below the sheet's edge and a thin rule follows 0.5 mm below the line. An 8 point font needs a little over 3 mm, so the whole head ends about 14 mm down, and the body starts at kMarginMm, which is 18 mm. The head needs no change to the body rectangle, and therefore none to the measuring or the breaks.

The page break is the one moment at which it is certain that a section continues, so reserve() is the right place to record it. Layout gets a current section and a list with one entry per page. The first entry is empty because page 1 continues nothing, and each break appends whatever section is current. I prefer this to deriving the section from the items during painting, because an Item records its font and text but not whether the text is a heading.

The order around a heading matters. If the previous section were still current when the next heading's reserve() breaks the page, the new page would claim to continue a section that has already ended. The section therefore has to be empty while the heading is reserved and placed, and set to the heading's text only afterwards. The section loop and the plot both do the same reserve and block with the same 1.5 mm, so I put that order into one helper, startSection, and both places use it.

The helper reserves exactly the sum that the two places reserve today: the heading's line height, 1.5 mm, and what must stay with the heading. That last part is one body line for the sections and plotHeight for the plot. The block() call keeps its font and its spacing. The positions of the headings and everything below them come out as before, which is what keeps the page count stable.

Take a body from 425 to 6000 pixels with y_ at 5900, and a row in Alarms that needs 200. The sum 6100 is past the bottom, so today page_ goes from 0 to 1, y_ returns to 425 and the page starts with the row. With the change page_ and y_ get the same values, and the second entry of the list becomes "Alarms". The paint pass then puts "Alarms (continued)" at the right end of the head on page 2.

Now take the same y_ with the plot next. The plot's reserve also breaks the page, but startSection has cleared the section first, so the entry for the new page is empty. That page shows only the title and the file name in its head, and its body opens with the "Plot" heading. This is correct, since the page begins something new. The excursion table is placed after the last section and before the plot, so it counts as part of Alarms without any call of its own.

The left side of the head has to cope with long texts. The title is probably free text from the user, and the file name is in whatever form the caller picks, perhaps a whole path. The file name is what tells two reports with the default title apart, so the title should give way first. It is cut at its end to the width that the separator and the name leave over.

Below some width a stub of a title is only noise. When less than 15 mm remains for it, about 354 pixels at 600 dpi, and the title does not fit there whole, I drop it and give the name the full width. A name that is still too wide is cut in its middle, so its start and its extension survive. With 4000 pixels available and 1200 for the separator and name, a title of 3500 is cut to 2800. If those two take 3900, only 100 remain and the name stands alone.

Empty texts need care too. Without a file name the title stands by itself, and without a title the name appears with no leading separator. A title with line breaks would upset a single line, so its whitespace is collapsed for the head, while the title block on page 1 keeps the text as given. The continued section is drawn first, and its width plus 4 mm is taken off the room for the left text, so the two cannot run into each other.

In the paint loop the head is drawn directly after pdf.newPage(), when the painter is already on the new sheet. The function sets its own font and pen, and text items set theirs again, so nothing depends on the state left by the previous page. A report of one page never enters that branch and looks exactly as it does now. The command line and the desktop export both call saveRunReport, whose signature and result stay the same. The comment at the top of the file describes the paint pass and the state in Layout, so it has to mention the head and the section.

A test should use a recording with enough excursions to fill a second page, and check that page 2 contains the title, the file name and "Alarms (continued)", while page 1 has no such suffix. A second case should let the plot open a page and check that no section is named as continued there. Comparing the page count with the present one for the same input pins down that the layout has not moved. A very long title with a short file name should still show the whole file name.

@@ -2,10 +2,11 @@
  * Turns a run report into a PDF in two passes. The layout pass places every text block, rule and
  * the plot as Items tagged with a page number, so the page count is known before anything is
  * painted. The paint pass then goes page by page, draws that page's items and adds a "Page k of n"
- * footer. saveRunReport builds the RunReport, renders the whole PDF into an in-memory buffer
- * through QPdfWriter, and hands the bytes to writeOutputFile's sink. Layout holds the only moving
- * state: the current page and the y position, which reserve() resets on a page break. All lengths
- * are device pixels at kDpi.
+ * footer and, from the second page on, a running head in the top margin. saveRunReport builds the
+ * RunReport, renders the whole PDF into an in-memory buffer through QPdfWriter, and hands the bytes
+ * to writeOutputFile's sink. Layout holds the only moving state: the current page, the y position,
+ * which reserve() resets on a page break, and the section being placed. All lengths are device
+ * pixels at kDpi.
  */
 #include "render/run_report_pdf.h"
 
@@ -101,7 +102,16 @@
             return false;
         ++page_;
         y_ = body_.top();
+        // Whatever section is being placed goes on at the top of the new page.
+        continued_.push_back(section_);
         return true;
+    }
+    // Names the section that the next items belong to; empty while a new one is being started.
+    void setSection(const QString& heading) { section_ = heading; }
+    // The section that `page` (from 0) goes on with from the page before it; empty when the page
+    // begins with a new section.
+    const QString& continued(int page) const {
+        return continued_[static_cast<std::size_t>(page)];
     }
     void text(const QFont& f, const QString& t, double x, double w, double h,
               int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap) {
@@ -138,6 +148,9 @@
     QRectF body_;
     double y_;
     int page_ = 0;
+    QString section_;
+    // One entry per page; the first page continues nothing.
+    std::vector<QString> continued_{QString()};
     std::vector<Item> items_;
 };
 
@@ -153,6 +166,54 @@
 }
 QFont smallFont() {
     return font(8);
+}
+
+// Places a section's heading, kept on one page with the `follow` pixels that come after it.
+void startSection(Layout& l, const QString& heading, double follow) {
+    // Cleared first: a page that the heading itself starts does not continue the section before.
+    l.setSection(QString());
+    l.reserve(l.lineHeight(headingFont()) + mm(1.5) + follow);
+    l.block(headingFont(), heading, mm(1.5));
+    l.setSection(heading);
+}
+
+// Title and file name on one line of at most `width`. The file name tells reports apart, so the
+// title gives way first: it is cut at its end, and dropped when less than 15 mm would be left for
+// it. A name that is still too wide is cut in its middle, which keeps its start and extension.
+QString headText(const QFontMetricsF& metrics, const QString& title, const QString& fileName,
+                 double width) {
+    if (fileName.isEmpty())
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    const QString tail = QStringLiteral(" - ") + fileName;
+    const double titleWidth = width - metrics.horizontalAdvance(tail);
+    // A title shorter than 15 mm stays as long as it fits whole.
+    const double least = std::min(metrics.horizontalAdvance(title), mm(15));
+    if (title.isEmpty() || titleWidth < least)
+        return metrics.elidedText(fileName, Qt::ElideMiddle, width);
+    return metrics.elidedText(title, Qt::ElideRight, titleWidth) + tail;
+}
+
+// The running head of a page after the first: title and file name on the left, the section the
+// page continues (if any) on the right, and a thin rule below. It lies in the top margin and takes
+// no room from the body: it ends about 14 mm down the sheet, and the body starts at kMarginMm.
+void drawRunningHead(QPainter& p, const RunReport& r, const QString& continued,
+                     const QRectF& body) {
+    const QFontMetricsF metrics(smallFont(), p.device());
+    const QRectF line(body.left(), mm(10), body.width(), metrics.lineSpacing());
+    double width = line.width();
+    p.setFont(smallFont());
+    p.setPen(Qt::black);
+    if (!continued.isEmpty()) {
+        const QString section = continued + QStringLiteral(" (continued)");
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, section);
+        // The text on the left ends at least 4 mm before this one.
+        width -= metrics.horizontalAdvance(section) + mm(4);
+    }
+    // A title may hold line breaks; here it has a single line.
+    const QString title = q(r.title).simplified();
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               headText(metrics, title, q(r.fileName), width));
+    p.fillRect(QRectF(line.left(), line.bottom() + mm(0.5), line.width(), mm(0.1)), Qt::black);
 }
 
 // The rows form a label/value table whose label column is the widest label of all sections plus 4
@@ -171,8 +232,7 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     for (const ReportSection& s : r.sections) {
         // A heading never ends a page.
-        l.reserve(l.lineHeight(headingFont()) + mm(1.5) + l.lineHeight(bodyFont()));
-        l.block(headingFont(), q(s.heading), mm(1.5));
+        startSection(l, q(s.heading), l.lineHeight(bodyFont()));
         for (const ReportRow& row : s.rows) {
             const QString value = q(row.value);
             // A row is at least one line high, so an empty value still takes a line, and a long
@@ -376,8 +436,7 @@
                     std::min(l.textWidth() * kPlotAspect, page.height() / 2 - mm(1));
                 // The heading and plot are reserved together, so "Plot" never ends a page without
                 // its plot.
-                l.reserve(l.lineHeight(headingFont()) + mm(1.5) + plotHeight);
-                l.block(headingFont(), QStringLiteral("Plot"), mm(1.5));
+                startSection(l, QStringLiteral("Plot"), plotHeight);
                 l.plot(plotHeight);
 
                 // The painter starts only after layout, since layout needs the writer for
@@ -391,8 +450,11 @@
                 // Each page scans the whole item list for its own items; newPage() comes before
                 // every page but the first.
                 for (int k = 0; k < pages; ++k) {
-                    if (k > 0)
+                    if (k > 0) {
                         pdf.newPage();
+                        // The first page opens with the title and file name themselves.
+                        drawRunningHead(p, report, l.continued(k), body);
+                    }
                     for (const Item& it : l.items()) {
                         if (it.page != k)
                             continue;
